In the programme warehouse form, the steps that belong to the chosen programme are written out by hand in several handlers. Deleting a programme and reading another folder each clear the remembered name, empty the info palette and switch off the same three buttons. Opening and launching each prepare a fresh programme from the listed one and reload it from its file. A later change to either sequence can easily miss one copy. We want each sequence stated once, with the form behaving as it does today, including when the palette is absent or a file cannot be read.

Two sequences around the chosen programme are repeated here. The first is what happens when the choice goes away. btnDeleteClick and btnReadSokoClick both set selected_ to -1, clear SelectedName, call ShowProgram(nullptr) on FormB5 if it exists, and disable btnModify, btnTest and btnDelete. FormShow disables the same three buttons too, in a different order. The second is reading the programme whole: btnModifyClick and btnTestClick both copy name and path from the listed entry into a new TProgram and call ReloadProgram on it.

None of this is wrong at the moment, but the copies have already drifted in form. In btnDeleteClick the palette is emptied before the index is reset, while in btnReadSokoClick it is emptied afterwards. The rule that name and path must be set before ReloadProgram is explained in btnModifyClick, whereas btnTestClick relies on it without saying so. If a fourth button came to depend on the choice, someone would have to find three separate blocks to switch it off.

I want the shared steps as small functions in the unnamed namespace, next to ProgramCount. Private methods would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching its interface. The buttons and SelectedName are public members, so a free function that takes the form can reach them. selected_ is private, so each handler keeps its own selected_ = -1. That is acceptable, because each handler has its own reason for resetting the index and already has a comment giving it.

The button part becomes DisableChoiceButtons, and ForgetChoice builds on it by also clearing the name and the palette. I keep them apart because FormShow needs just the buttons. If FormShow called ForgetChoice, it would also clear SelectedName and call ShowProgram(nullptr), which it does not do today. I also leave DisableChoiceButtons without an on/off parameter. FormShow hides btnDelete and btnTest in game mode, so switching the buttons on probably depends on the mode as well, and a plain boolean would invite someone to ignore that.

Calling ForgetChoice straight after the index reset moves the button changes ahead of SetScrollRange and DrawSlots in both handlers. In btnDeleteClick the palette is also emptied just after the index is reset rather than just before it. All of this happens within one click handler, before control returns to the event loop, so the player sees the same final state. ForgetChoice disables the buttons in the order these two handlers use now, which leaves keyboard focus to move on from a disabled btnDelete as it does today.

For the reload I choose a function that returns a unique_ptr, null on failure, over one that fills a TProgram supplied by the caller. btnModifyClick already needs a unique_ptr to move into CurrentProgram, so the result fits there directly. btnTestClick currently holds its copy as a local object. It will hold the pointer instead and pass *whole to LaunchProgram. The pointer is a local variable declared before the launch, so the programme still outlives the lambda that refers to it.

Take a listed programme with name "Spring" and path "/shows/spring.prg". Under the present lines, opening it creates an empty TProgram, gives it those two values, reloads it and moves it into CurrentProgram before setting mrOk. Under the new lines, ReadWhole does the creating, copying and reloading, and the handler does the move and sets the same result. If the file is damaged, ReloadProgram returns false. Today the handler returns at that point; afterwards ReadWhole returns null and the handler returns on that. In both cases CurrentProgram keeps its earlier value and no modal result is set.

For the other sequence, suppose selected_ is 3 and SelectedName is "Spring" when the programme is deleted successfully. Both the present and the new lines end with selected_ at -1, an empty SelectedName, an empty palette and three disabled buttons. If Soko()->Delete returns false, the handler still returns before any of this, so the programme stays chosen. If FormB5 is null, the check inside ForgetChoice skips just the palette call, and the name and the buttons are still handled.

The comments have to move with the code. The remark about the palette not describing a programme that is gone belongs in ForgetChoice, and the one about name and path belongs in ReadWhole. The reasons specific to each handler stay where they are: an unreadable programme must not open an empty workshop that could be saved over it, and must not be launched as an empty show. The remark on lifetime in btnTestClick is reworded to fit the pointer.

Tests should pin down the outcomes and not the helpers. After a confirmed delete, SelectedIndex() should be -1, SelectedName empty and all three buttons disabled, both with and without a palette. The same state should hold after another folder is read. For a chosen programme whose file has been removed, opening should set no modal result and leave CurrentProgram alone, and launching should start no show. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -58,6 +58,33 @@
 }
 
 int ProgramCount() { return Soko() != nullptr ? Soko()->Count() : 0; }
+
+// Switches off the buttons that act on the chosen programme.
+void DisableChoiceButtons(TFormB6& form) {
+    form.btnModify->setEnabled(false);
+    form.btnTest->setEnabled(false);
+    form.btnDelete->setEnabled(false);
+}
+
+// Clears what the form and the palette say of a choice that no longer holds. The caller resets
+// selected_ itself and repaints the slots.
+void ForgetChoice(TFormB6& form) {
+    form.SelectedName.clear();
+    // The palette must not go on describing a programme that is gone.
+    if (FormB5) FormB5->ShowProgram(nullptr);
+    DisableChoiceButtons(form);
+}
+
+// A separate copy of a listed programme, read whole from its file; the entry in the list is not
+// touched. Null, after the player was told, when the file is gone or damaged.
+std::unique_ptr<model::TProgram> ReadWhole(const model::TProgram& listed) {
+    auto whole = std::make_unique<model::TProgram>();
+    // Name and path are set first because ReloadProgram gets nothing else to find the file by.
+    whole->name = listed.name;
+    whole->path = listed.path;
+    if (!ReloadProgram(*whole)) return nullptr;
+    return whole;
+}
 
 }  // namespace
 
@@ -213,9 +240,7 @@
     btnDelete->setVisible(!game);
     btnReadSoko->setVisible(!game);
     btnTest->setVisible(!game);
-    btnDelete->setEnabled(false);
-    btnTest->setEnabled(false);
-    btnModify->setEnabled(false);
+    DisableChoiceButtons(*this);
     DrawSlots();
 }
 
@@ -256,14 +281,10 @@
 void TFormB6::btnModifyClick() {
     model::PlaySoundEffect(model::kSoundKnock);
     if (!HasSelection()) return;
-    const model::TProgram* chosen = Soko()->Items(selected_);
     // The workshop gets the programme read whole from its file; one whose file is gone or
     // damaged opens no workshop (an empty one would be saved over it).
-    auto program = std::make_unique<model::TProgram>();
-    // Name and path are set first because ReloadProgram gets nothing else to find the file by.
-    program->name = chosen->name;
-    program->path = chosen->path;
-    if (!ReloadProgram(*program)) return;
+    auto program = ReadWhole(*Soko()->Items(selected_));
+    if (!program) return;
     // Replaced only after a successful reload, so a failure leaves the earlier CurrentProgram and
     // this window as they were.
     CurrentProgram = std::move(program);
@@ -276,36 +297,27 @@
     if (!warehouse::ConfirmDelete("プログラムを削除します。よろしいですか。")) return;
     // A programme whose file stays (the player was told) stays listed and chosen.
     if (!Soko()->Delete(selected_)) return;
-    // The palette must not go on describing a programme that is gone.
-    if (FormB5) FormB5->ShowProgram(nullptr);
     // The index cannot be kept: once programme 3 is gone, the former 4 stands at 3 and would
     // appear chosen.
     selected_ = -1;
-    SelectedName.clear();
+    ForgetChoice(*this);
     SetScrollRange();
     DrawSlots();
-    btnModify->setEnabled(false);
-    btnTest->setEnabled(false);
-    btnDelete->setEnabled(false);
 }
 
 void TFormB6::btnTestClick() {
     if (!HasSelection()) return;
-    const model::TProgram* chosen = Soko()->Items(selected_);
     // The show flies a whole read of the programme; the warehouse keeps its header as listed. A
-    // programme whose file is gone or damaged is not launched as an empty show.
-    model::TProgram whole;
-    // A local copy, so reading the whole programme does not touch the entry in the list. The
-    // launch below refers to it, and it lives until this method ends.
-    whole.name = chosen->name;
-    whole.path = chosen->path;
-    if (!ReloadProgram(whole)) return;
+    // programme whose file is gone or damaged is not launched as an empty show. The launch below
+    // refers to this copy, which lives until this method ends.
+    const auto whole = ReadWhole(*Soko()->Items(selected_));
+    if (!whole) return;
     std::vector<QWidget*> others;
     if (FormB5) others.push_back(FormB5);
     if (QWidget* hub = HubWindow()) others.push_back(hub);
     (void)warehouse::LaunchFromWarehouse(
         this, others,
-        [&whole] { return model::bridge::LaunchProgram(whole, ShowKind::ProgrammeWarehouse); },
+        [&whole] { return model::bridge::LaunchProgram(*whole, ShowKind::ProgrammeWarehouse); },
         true);
     // Checked again because FormB5 is a guarded pointer, which becomes null if the palette was
     // destroyed during the show.
@@ -336,8 +348,7 @@
     LoadSoko(model::FreeProgramFolder);
     // The old index and name belong to the previous folder's list.
     selected_ = -1;
-    SelectedName.clear();
-    if (FormB5) FormB5->ShowProgram(nullptr);
+    ForgetChoice(*this);
     ShowFolderName();
     {
         // Back to the first row without a signal, so nothing is drawn yet; SetScrollRange then
@@ -347,9 +358,6 @@
     }
     SetScrollRange();
     DrawSlots();
-    btnModify->setEnabled(false);
-    btnTest->setEnabled(false);
-    btnDelete->setEnabled(false);
 }
 
 void TFormB6::btnCancelClick() {
